The version record lookup gives up on a file as soon as the first marker followed by "MODULE" turns out not to start a well-formed record. A program can contain those bytes by accident, for example as a constant, ahead of its real record, and is then reported as having no version. The lookup should pass over such a match and return the first record that parses, within the same scan limit as today. A file whose first match is valid must give the same result as now. When no match parses, the answer stays "not found", given after the rest of the scan range has been searched.

The lookup has two steps today, and they are joined in get_dbversion_info_of_descriptor. read_record_text scans the file in chunks, stops at the first place where the marker is followed by "MODULE", stores file_offset and takes the text. Then __Parse_dbversion_args runs once on that text. If it returns 0, the function returns INFO_NOT_FOUND, and nothing goes back to the scan.

The cause is that finding and judging are separated. The search condition is weak: the marker bytes and the six letters of "MODULE" say nothing about what follows them. The parser is the real test of whether a record stands there, but its verdict arrives after the scan has already returned. A program that handles version records may well carry these bytes in its constant data, so a false match ahead of the real record is plausible.

Take a file without holes, scanned from offset 0, with a marker at byte 100 whose text the parser refuses, and a valid record whose marker is at byte 5000. Under the present lines, find_record_start returns 100, file_offset becomes 100 plus VERSION_RECORD_MARKER_LENGTH, the parser returns 0 and the caller gets INFO_NOT_FOUND. With the new behaviour the search resumes at byte 101 of the same window and returns 5000. file_offset becomes 5000 plus the marker length, the parser accepts the text, and the result is INFO_FOUND.

The simplest alternative is a loop in get_dbversion_info_of_descriptor that calls the scan again from just after the rejected match. It would read up to another 8192-byte chunk for each rejected match, although most of those bytes are already in the window. With many false matches close together that becomes wasteful, and a cap on attempts would then be needed, which could itself hide a real record. I prefer to try the matches inside the scan loop, where the window is still at hand.

So find_record_start gets a starting position as a parameter instead of always beginning at 0. Its own loop already moves to at + 1 after a marker that is not followed by "MODULE", and I use the same step after a match that the parser refuses. Both kinds of failure are then treated alike, and no assumption about the marker overlapping itself is needed.

A new helper, take_window_record, tries the matches of one window in order. It returns 1 when a record is taken, 0 when the window holds none that parses, and -1 when a call fails. The scan loop returns on any non-zero result and otherwise carries its tail over to the next chunk as before. Since the helper both takes and parses the record, read_record_text becomes read_record, and get_dbversion_info_of_descriptor only translates its result.

The delicate part is the read position. A match near the end of the window does not have its whole text there, so take_record_text reads on from the file. If that match is then refused, the next chunk would start too far along and bytes would be skipped. Suppose a false match sits at byte 8000 and the first chunk ends at 8192. Fewer than 192 bytes of its text are in the window, so the rest probably comes from a further read. The helper therefore remembers file.offset() before it tries anything, and returns there after each refusal through a new DataReader::move_back. A valid record at byte 20000, or one at byte 8300 that the extra read had already passed, is then still found.

move_back makes no system call when the position has not changed, which is the case when the window held the whole text. Otherwise it seeks, checks the resulting offset and updates offset_ so that the reader and the descriptor agree. It leaves the end of the current data run alone. That should be right, because the offset it returns to is where the run was being read, but the hole handling deserves a check with a sparse file.

Chunk boundaries must not cause a refused match to be tried twice. CHUNK_OVERLAP is MATCH_LENGTH - 1, so the carried bytes are always at least one short of a whole match. A match that was complete in one window cannot be complete again in the carried part alone. This property matters more once scanning goes on after a match, so I state it in the comment of the constant.

State left in info by a refused match is another concern. The parser writes tables, and a later text can be shorter than an earlier one, so old bytes could remain behind bytes_read. The helper clears the whole record before each match and then sets file_offset, so every match starts from the same zeroed state. When nothing parses, info describes the last match tried. With a single bad match, that is the match it describes today.

The limit does not move. It is still computed once from the starting offset plus VERSION_RECORD_SCAN_LIMIT, so refused matches do not extend the search. A valid first match takes the same path through the reads and yields the same offset and text. One difference is visible to whoever owns the descriptor: after a refused match with no valid record behind it, the descriptor ends where the scan stopped, rather than at the end of the chunk or of the refused text, whichever is later. A read failure or a failed seek to a read position still ends the lookup with INFO_NOT_FOUND.

Tests should pin down a bad match followed by a valid record in the same chunk, including the reported file_offset and the parsed entries. A second case should put the bad match just before byte 8192 with the valid record shortly after it, since that exercises move_back. Further cases are two valid records, where the first must win, a lone bad match that still gives INFO_NOT_FOUND, and a valid record beyond the scan limit behind a bad match, which must stay unfound.

@@ -22,17 +22,18 @@
 constexpr unsigned MODULE_KEY_LENGTH = 6;
 // The marker and "MODULE": what a match must show in one piece.
 constexpr unsigned MATCH_LENGTH = VERSION_RECORD_MARKER_LENGTH + MODULE_KEY_LENGTH;
-// Bytes of one chunk kept in front of the next, so a match cut by a chunk boundary is found.
+// Bytes of one chunk kept in front of the next, so a match cut by a chunk boundary is found;
+// one byte short of a match, so a match already tried is not met again.
 constexpr unsigned CHUNK_OVERLAP = MATCH_LENGTH - 1;
 constexpr unsigned CHUNK_SIZE = 8192;
 
 bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
-// The offset in bytes[0, length) of the first marker followed by "MODULE", or -1.
-long find_record_start(const char* bytes, unsigned length) {
+// The offset in bytes[0, length) of the first marker followed by "MODULE" that
+// starts at from or later, or -1.
+long find_record_start(const char* bytes, unsigned length, unsigned from) {
     if (length < MATCH_LENGTH) return -1;
     const unsigned searchable = length - MODULE_KEY_LENGTH;
-    unsigned from = 0;
     while (from + VERSION_RECORD_MARKER_LENGTH <= searchable) {
         const void* hit =
             ol_memmem_impl(bytes + from, searchable - from, VERSION_RECORD_MARKER, VERSION_RECORD_MARKER_LENGTH);
@@ -83,6 +84,16 @@
     }
     int read(char* buffer, unsigned size) { return read_before(limit_, buffer, size); }
 
+    // Moves the read position back to offset, where it stood before within the
+    // run of data being read or at its end. Returns false with errno when the
+    // call fails.
+    bool move_back(int64_t offset) {
+        if (offset_ == offset) return true;
+        if (_posix_lseek(fd_, offset, SEEK_SET) != offset) return false;
+        offset_ = offset;
+        return true;
+    }
+
     // The file offset of the next byte read.
     int64_t offset() const { return offset_; }
 
@@ -116,10 +127,37 @@
     return true;
 }
 
-// Scans the open file from where it stands for the record and takes its text
-// into info. Returns false when there is none within VERSION_RECORD_SCAN_LIMIT
-// bytes or a call fails.
-bool read_record_text(int fd, tc* info) {
+// Tries the matches in window[0, held), the bytes just before file's read
+// position, in their order, and leaves the first one that parses in info.
+// Returns 1 when there is one; 0 when there is none, with the read position
+// where it was and info holding the last match tried, if any; -1 when a call
+// fails.
+int take_window_record(DataReader& file, tc* info, const char* window, unsigned held) {
+    const int64_t window_end = file.offset();
+    unsigned from = 0;
+    for (;;) {
+        const long start_in_window = find_record_start(window, held, from);
+        if (start_in_window < 0) return 0;
+        const unsigned start = static_cast<unsigned>(start_in_window);
+        const unsigned text_start = start + VERSION_RECORD_MARKER_LENGTH;
+
+        // Nothing of a match refused before may stay behind.
+        std::memset(info, 0, sizeof *info);
+        info->file_offset = window_end - held + text_start;
+        if (!take_record_text(file, info, window + text_start, held - text_start)) return -1;
+        if (__Parse_dbversion_args(nullptr, info)) return 1;
+
+        // The text may have been read past the window: the scan goes on from the window's end.
+        if (!file.move_back(window_end)) return -1;
+        from = start + 1;
+    }
+}
+
+// Scans the open file from where it stands for the first record that parses
+// and leaves it in info; a match that does not parse is passed over. Returns
+// false when there is no such record within VERSION_RECORD_SCAN_LIMIT bytes or
+// a call fails.
+bool read_record(int fd, tc* info) {
     const int64_t start = _posix_lseek(fd, 0, SEEK_CUR);
     if (start < 0) return false;
     DataReader file(fd, start, start + VERSION_RECORD_SCAN_LIMIT);
@@ -134,12 +172,8 @@
         if (got <= 0) return false;
         const unsigned held = carried + static_cast<unsigned>(got);
 
-        const long start_in_window = find_record_start(window, held);
-        if (start_in_window >= 0) {
-            const unsigned text_start = static_cast<unsigned>(start_in_window) + VERSION_RECORD_MARKER_LENGTH;
-            info->file_offset = file.offset() - held + text_start;
-            return take_record_text(file, info, window + text_start, held - text_start);
-        }
+        const int taken = take_window_record(file, info, window, held);
+        if (taken != 0) return taken > 0;
         carried = held < CHUNK_OVERLAP ? held : CHUNK_OVERLAP;
         std::memmove(window, window + held - carried, carried);
     }
@@ -227,10 +261,9 @@
     return 1;
 }
 
-// Takes the record of the open file fd, read from where it stands, and parses it.
+// Takes the first record that parses from the open file fd, read from where it stands.
 an_info_found get_dbversion_info_of_descriptor(int fd, tc* info) {
-    if (!read_record_text(fd, info)) return INFO_NOT_FOUND;
-    return __Parse_dbversion_args(nullptr, info) ? INFO_FOUND : INFO_NOT_FOUND;
+    return read_record(fd, info) ? INFO_FOUND : INFO_NOT_FOUND;
 }
 
 }  // namespace
